The tests that open the measurement and tyre child dialogs spell out the same steps again and again. The checks that a child is modal with the editor hidden, the clicks and impulses of one measurement run, and the checks that the child is gone after OK or Cancel are copied from test to test. The lines that make each test different are hard to spot, and a change in one of these sequences has to be repeated by hand. Please state each sequence once and keep every existing check, including the expected values.

Four tests here open a child dialog from CKR_EditDlg, and each goes through the same life cycle. A button opens the child, the test works in it, OK or Cancel closes it, and the test checks that the editor is back and the child has been deleted. The present code writes this cycle out in full each time. Nothing is wrong with what it verifies, but the value comparisons that give each test its purpose sit in the middle of the boilerplate.

The repetition falls into three groups. The two accepting tests each check isVisible and isModal on the child and that the editor is not visible. The two measurement tests each send a first impulse, click btnStartStop, send more impulses, click btnStartStop again and then click btnAdd. All four tests end with a visible editor, a call to FlushDeletes and a QVERIFY that the QPointer reads null.

I want one static helper for each group, next to Click and FlushDeletes, because that is where this class already keeps its shared steps. VerifyOpened covers the state right after opening, AddRun covers one measurement run, and VerifyClosed covers the state after closing. The tests then read as open, act, compare and close.

A single helper that clicks the button, checks the child and returns it would be shorter still, but QVERIFY expands to a plain return and so does not compile in a function that returns a pointer. I could work around that with an output parameter, at the price of an awkward call. Instead the tests keep their own Click, their own QPointer and their own QVERIFY on it, and only the checks after those move into the helper.

That choice also settles the null case. A failing QVERIFY inside a helper leaves only the helper, and the calling test runs on. If the null check moved into VerifyOpened, a child that never opened would be logged as a failure and then dereferenced by the caller. With the guard left in the test, the test stops before it evaluates *measure or *tyre, so VerifyOpened can take a reference. The parameter is a const QWidget reference, since isVisible and isModal are all it needs and both child dialogs derive from QDialog.

AddRun takes the editor, the last counter reading before the start, and the list of readings while the run is active. It sends the readings through the editor's OnImp and not straight to the child, because that forwarding is part of what the accepting measurement test exercises. It fetches the child from MeasureDlg and has its own QVERIFY, so a call without an open measurement fails cleanly. It stops after btnAdd, because the next click is where the two tests part: one presses btnOK and the other btnCancel.

The accepting measurement shows that the sequence stays the same. Today the test sends 1000, clicks btnStartStop, sends 1100 and 1250, clicks btnStartStop and btnAdd, and expects GetWConst to return 12500 after btnOK. AddRun(&dlg, 1000, {1100, 1250}) produces the same calls in the same order, so the run still spans 250 impulses and the expected 12500 stays. K and L are still compared with 8000 and 3200.

The cancelled measurement is the same run with other numbers. It sends 0 before the start and 250 during the run, which becomes AddRun(&dlg, 0, {250}). The braces give a list with the one element 250, because list initialisation prefers the initializer_list constructor over one that takes a size. The run again spans 250 impulses, and since btnCancel follows, the test still expects W to be 7990.

VerifyClosed needs some care about order. In the accepting tests, MeasureDlg and TyreDlg are checked for null before the deferred deletes are flushed. The editor keeps both children in QPointer members, so after the flush those getters would return null even if the editor had forgotten to let go of the child. Checking them after VerifyClosed, or inside it behind the flush, would weaken the tests. I therefore leave these two checks in the tests, ahead of the helper call, and say in the helper's comment that such checks have to come first.

The getter check could also go into VerifyClosed ahead of the flush, but then it would apply to the cancelling tests too, and they do not make that claim today. It probably holds there as well, yet this is a refactoring and I prefer to add no expectation to a test along the way. For the same reason the cancelling tests do not gain a call to VerifyOpened. VerifyClosed has to be a template on the child type, because a QPointer to CKR_MeasureDlg does not convert to a QPointer to QWidget in every Qt version.

Two small differences remain. The editor's visibility after closing is now checked after the value comparisons instead of before them. Nothing between the two shows or hides the editor, so the outcome is the same. A failed check inside a helper is also reported with the helper's line number. Click already behaves that way, and since no test calls any of the three new helpers twice, the test name in the report, with the data row for the tyre sizes, still identifies the call to such a helper.

No new test case is needed, because the existing tests are themselves the subject. What has to survive is the set of expectations: the child visible and modal over a hidden editor in the accepting tests, the parent of the measurement dialog, the null getters before deletion, the constants and tyre texts, and the null QPointer at the end of all four. I also adjust the comment beside the parent check, since the hidden editor is no longer verified on the line below it. The remark that impulses reach the measurement through the editor moves to AddRun, where the forwarding now takes place.

@@ -55,6 +55,37 @@
     // Delivers pending deleteLater events at once, so a QPointer to a closed child dialog reads
     // null within the same test instead of after the next event loop pass.
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A child dialog just opened by button is visible and modal, and the editor is hidden. As with
+    // Click, a failed check returns only from the helper, so the calling test checks its pointer for
+    // null before it passes the child.
+    static void VerifyOpened(const CKR_EditDlg& aDlg, const QWidget& aChild)
+    {
+        QVERIFY(aChild.isVisible());
+        QVERIFY(aChild.isModal());
+        QVERIFY(!aDlg.isVisible());
+    }
+    // Adds one run to the open measurement: aStart is the last counter reading before the start,
+    // aCounts are the readings during the run. They reach the measurement through the editor.
+    static void AddRun(CKR_EditDlg* aDlg, unsigned int aStart, const QList<unsigned int>& aCounts)
+    {
+        CKR_MeasureDlg* measure = aDlg->MeasureDlg();
+        QVERIFY(measure);
+        aDlg->OnImp(aStart);
+        Click(measure, "btnStartStop");
+        for (const unsigned int count : aCounts)
+            aDlg->OnImp(count);
+        Click(measure, "btnStartStop");
+        Click(measure, "btnAdd");
+    }
+    // After OK or Cancel the editor is visible again and the child dialog gets deleted. This flushes
+    // the deferred deletes, so a check that the editor let go of the child by itself comes before.
+    template <class Child>
+    static void VerifyClosed(const CKR_EditDlg& aDlg, const QPointer<Child>& aChild)
+    {
+        QVERIFY(aDlg.isVisible());
+        FlushDeletes();
+        QVERIFY(!aChild);
+    }
 };
 
 void tst_editdlg::showsAndReturnsValues()
@@ -158,29 +189,19 @@
     Click(&dlg, "btnMesure");
     QPointer<CKR_MeasureDlg> measure = dlg.MeasureDlg();
     QVERIFY(measure);
-    QVERIFY(measure->isVisible());
-    QVERIFY(measure->isModal());
-    // The measurement dialog is parented to the editor, which is hidden while it runs.
+    VerifyOpened(dlg, *measure);
+    // The measurement dialog is parented to the editor.
     QCOMPARE(measure->parent(), &dlg);
-    QVERIFY(!dlg.isVisible());
-
-    // The impulse counter reaches the measurement through the editor.
-    dlg.OnImp(1000);
-    Click(measure, "btnStartStop");
-    dlg.OnImp(1100);
-    dlg.OnImp(1250);
-    Click(measure, "btnStartStop");
-    Click(measure, "btnAdd");
+
+    AddRun(&dlg, 1000, {1100, 1250});
     Click(measure, "btnOK");
 
-    QVERIFY(dlg.isVisible());
     QVERIFY(!dlg.MeasureDlg());
     // Only W takes the measured value; K and L keep their constructor values.
     QCOMPARE(dlg.GetWConst(), 12500);
     QCOMPARE(dlg.GetKConst(), 8000);
     QCOMPARE(dlg.GetLConst(), 3200);
-    FlushDeletes();
-    QVERIFY(!measure);
+    VerifyClosed(dlg, measure);
 }
 
 void tst_editdlg::cancelledMeasurementLeavesW()
@@ -192,17 +213,11 @@
     QVERIFY(measure);
     // Same steps as the accepted measurement, but Cancel discards the added result, so W stays
     // 7990.
-    dlg.OnImp(0);
-    Click(measure, "btnStartStop");
-    dlg.OnImp(250);
-    Click(measure, "btnStartStop");
-    Click(measure, "btnAdd");
+    AddRun(&dlg, 0, {250});
     Click(measure, "btnCancel");
 
-    QVERIFY(dlg.isVisible());
-    QCOMPARE(dlg.GetWConst(), 7990);
-    FlushDeletes();
-    QVERIFY(!measure);
+    QCOMPARE(dlg.GetWConst(), 7990);
+    VerifyClosed(dlg, measure);
 }
 
 void tst_editdlg::tyreCalculatorFillsLAndTyre_data()
@@ -225,9 +240,7 @@
     Click(&dlg, "btnTyre");
     QPointer<CKR_TyreDlg> tyre = dlg.TyreDlg();
     QVERIFY(tyre);
-    QVERIFY(tyre->isVisible());
-    QVERIFY(tyre->isModal());
-    QVERIFY(!dlg.isVisible());
+    VerifyOpened(dlg, *tyre);
     auto* edit = tyre->findChild<QLineEdit*>(QStringLiteral("edtTyre"));
     // The calculator opens with the editor's current tyre size.
     QCOMPARE(edit->text(), QStringLiteral("295/80 R22,5"));
@@ -237,13 +250,11 @@
     QTest::keyClicks(edit, typed);
     Click(tyre, "btnOK");
 
-    QVERIFY(dlg.isVisible());
     QVERIFY(!dlg.TyreDlg());
     QCOMPARE(dlg.GetLConst(), length);
     QCOMPARE(dlg.GetTyreSize(), typed);
     QCOMPARE(dlg.GetWConst(), 7990);
-    FlushDeletes();
-    QVERIFY(!tyre);
+    VerifyClosed(dlg, tyre);
 }
 
 void tst_editdlg::cancelledTyreCalculatorLeavesL()
@@ -262,11 +273,9 @@
     // were.
     tyre->findChild<QLineEdit*>(QStringLiteral("edtTyre"))->setText(QStringLiteral("1040"));
     Click(tyre, "btnCancel");
-    QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.GetLConst(), 3200);
     QCOMPARE(dlg.GetTyreSize(), QStringLiteral("old"));
-    FlushDeletes();
-    QVERIFY(!tyre);
+    VerifyClosed(dlg, tyre);
 }
 
 void tst_editdlg::form()
